Reading only the first bytes of a file, as a backend that checks headers without decoding does, has no direct test. The DataFiles tests should show that `ReadStart` refuses the same hostile entries as the other reads, with a reason. They should also show that it returns just the bytes asked for, or the whole of a shorter file, and reports an absent file as missing.

The loop over hostile entries checks that "thing" is refused when it is read whole, and that `OpenHandle` returns a negative value for it. `datafiles` offers a third way to a file, `ReadStart`, which is declared to return the first `count` bytes, or fewer, with the same refusals. The loop does not call it. A headless test that loads pictures and sounds probably reaches it, but when such a test fails it only shows a handle of -1, not which promise of `ReadStart` broke.

The refusals belong in the existing loop, because `h.make` has already put the entry in place and the data root is already set there. I give this call its own `Refusal` and its own byte vector. The `refusal` in the loop has already been filled by the earlier calls, so a non-empty `why` in it would prove nothing about `ReadStart`. With a fresh one, a reason can only come from the call under test. For a FIFO, the present lines end with the negative handle. With the new check, `ReadStart` must also return false and leave a non-empty `why`.

The successful reads need different files and several counts, so they get a test of their own with a small table in the style of the other cases. For a file holding "abcdef", a count of 2 must give "ab", a count of 6 must give all six letters, and a count of 100 must also give "abcdef". The last case matters most: a header check on a short file must get a short buffer, not a failure and not padding up to the count. Comparing the whole resulting string catches both a wrong length and wrong content.

I also want the cap pinned from its allowed side. The cap limits the size of the file, not the number of bytes requested, so a file of exactly `kMaxFileBytes` should still give its start. I write "abcd" and extend the file to that size with `resize_file`, then ask for 4 bytes. The extension is sparse and only the start is requested, so the case should stay cheap. Reading such a file whole would test the same boundary, but it would fill a buffer of the full cap for no extra insight here.

An absent file is the quiet case: `why` should be "missing" and the `missing` flag should be set, since the flag is what separates it from a refusal worth logging. I check both on a fresh `Refusal`. The data root is shared global state, so the new test has to set it back to "." at the end, as the test before it does. I leave out a count of 0, because the declaration says nothing specific about it and I would only be guessing at a contract.

@@ -188,6 +188,11 @@
     EXPECT_STRNE(refusal.why, "") << h.what;
     // Opening by handle refuses the same entries that reading whole does.
     EXPECT_LT(datafiles::OpenHandle("thing", refusal), 0) << h.what;
+    // So does reading only the start; a fresh refusal shows that the reason is its own.
+    std::vector<uint8_t> start;
+    datafiles::Refusal startRefusal;
+    EXPECT_FALSE(datafiles::ReadStart("thing", start, 4, startRefusal)) << h.what;
+    EXPECT_STRNE(startRefusal.why, "") << h.what;
   }
   DataDir data(false);
   data.WriteFile("ok", "abc");
@@ -199,6 +204,41 @@
   EXPECT_FALSE(datafiles::ReadWhole("absent", bytes, refusal));
   EXPECT_STREQ(refusal.why, "missing");
   // The datafiles root is shared global state, so it is reset to "." for whatever runs next.
+  datafiles::SetRoot(".");
+}
+
+// A header check needs only the start of a file: the bytes asked for, or the
+// whole of a shorter file.
+TEST(DataFiles, TheStartOfAFileIsReadUpToTheCountAskedFor) {
+  DataDir data(false);
+  data.WriteFile("short", "abcdef");
+  data.WriteFile("largest", "abcd");
+  // The cap is on the file, not on the bytes asked for (sparse: no disk used).
+  fs::resize_file(fs::path(data.path) / "largest", static_cast<uintmax_t>(datafiles::kMaxFileBytes));
+  datafiles::SetRoot(data.path.c_str());
+  struct Case {
+    const char* what;
+    const char* path;
+    size_t count;
+    const char* start;
+  };
+  const Case cases[] = {
+      {"less than the file", "short", 2, "ab"},
+      {"exactly the file", "short", 6, "abcdef"},
+      {"more than the file", "short", 100, "abcdef"},
+      {"the largest file allowed", "largest", 4, "abcd"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes;
+    datafiles::Refusal refusal;
+    EXPECT_TRUE(datafiles::ReadStart(c.path, bytes, c.count, refusal)) << c.what;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.start) << c.what;
+  }
+  std::vector<uint8_t> bytes;
+  datafiles::Refusal refusal;
+  EXPECT_FALSE(datafiles::ReadStart("absent", bytes, 4, refusal));
+  EXPECT_STREQ(refusal.why, "missing");
+  EXPECT_TRUE(refusal.missing);
   datafiles::SetRoot(".");
 }
 
